A layer that already projects a texture of its own through projector slot 0 loses it once it receives caustics. When receiving ends, the layer's flag is off, user vector 9 is zero and slot 0 still holds the caustics setup. Such a layer should get its own projection and vector back, so that both can be used on one layer. This should also hold when the ocean is switched off before receiving ends; today the layer then simply goes on receiving. A layer without a projection of its own should still end with the flag off and the vector at zero.

BeginCausticsReceive and EndCausticsReceive work on three pieces of a layer's environment: projector slot 0, bit 0 of flags1 in the attribute block, and user vector 9. Begin fills the slot when a caustics picture is available and then turns the flag on with its own vector. End passes 0 and a zero vector to SetCausticsState and leaves the slot alone. At no point does the present code look at what those three pieces held before.

For a layer that projects nothing itself this is fine, because a disabled flag makes the leftover slot irrelevant. It is wrong for a layer that already uses slot 0. KaAttr describes bit 0 of flags1 as the enable bit of projector slot 0 in general, so it is not a bit reserved for caustics. If such a layer receives caustics once, End switches off a projection that the ocean never owned, and the texture, matrix and sampler behind it have been overwritten as well.

Take a layer whose flags1 is 0x1, whose slot 0 points at its own texture and whose user vector 9 is {1, 0.5, 0, 0}. Suppose the current caustics picture loaded. Under the present lines, Begin replaces the texture, the matrix, the sampler and the vector, and End leaves flags1 at 0x0 and the vector at {0, 0, 0, 0}, with the caustics picture still in the slot. With the new lines, End leaves flags1 at 0x1, the layer's own texture in the slot and {1, 0.5, 0, 0} in the vector.

There is a second gap in the same pair. End returns at once when m_Enabled is 0, so an ocean that is switched off between the two calls never undoes what Begin did. With flags1 at 0x0 before Begin, the present lines leave it at 0x1 after that End, and the receive vector stays too. Handing the layer back is only dependable if End honours a Begin that really happened, so I treat this as part of the same need.

The state has to live somewhere between the two calls. A member of Ocean would be the obvious home, but that means changing the class declaration for something only this pair uses. I keep it in the unnamed namespace instead, as a small list with one entry per environment that is receiving. A single saved record would not do, because the layer is a parameter and nothing stops two layers from receiving at the same time.

The key of an entry is the KaEnv pointer and not the layer number. The saved values belong to the environment's blocks, so if a layer has a different environment by the time End runs, putting the old values into it would be wrong. In that case no entry matches, and an enabled ocean clears the flag and the vector as it does today. The list is searched linearly, which is enough because it holds only environments between a Begin and its End.

PushAttr and PopAttr on the environment look like a ready-made alternative. They cover only the attribute block, though, so user vector 9 would still need separate care. A pop would also discard any other attribute change that the drawing between Begin and End makes on purpose, which callers can rely on today. Saving exactly the pieces that caustics take over avoids both problems.

The moment of saving matters. RememberReceiver runs right after attr is obtained from CopyAttrOnWrite and before the slot is filled, so it reads the layer's own projector. It keeps a KaAttrProjector by value. A pointer into the block would not work, since the slot is about to be overwritten in that very block. The texture inside the copy remains a borrowed pointer, just as it is in the slot itself.

The vector is saved only when the layer was projecting, that is, when bit 0 of flags1 was set. Otherwise the entry keeps its defaults, which are ownProjection false and a vector of zeros. End can then pass receiver.ownProjection and receiver.vector straight to SetCausticsState, and a layer without its own projection ends with the flag off and a zero vector as before. In that case the slot is also left with the caustics setup, as today.

Reading the old vector needs the same range check as writing it, because index 9 exists only when GetUserParamCount returns at least 10. I move the check and the null test into CausticsUserVector, which both the save and SetCausticsState use. An environment with 9 vectors or fewer still gets its flag changed without the vector, in Begin and in End. Calling CopyUserParamsOnWrite for the save is harmless, because Begin is about to write to that block anyway.

A repeated Begin on the same environment must not save again. By then the flag is on because of the caustics, so a second save would take the caustics for the layer's own projection, and End would leave them on for good. RememberReceiver therefore returns when an entry exists, and the first saved state wins. One End then hands the layer back completely, which matches today, where a single End clears the flag however many Begins came before it.

End without a preceding Begin also needs a defined result. With the ocean enabled, the default record makes SetCausticsState clear the flag and the vector, which is what happens now. With the ocean disabled and no entry, End returns without touching anything, as it does now. With the ocean disabled, only an End that finds an entry behaves differently, and there the entry proves that Begin changed the layer.

One limit remains in this design. If End is not reached at all, for instance because the ocean object is gone by then, the entry stays in the list. The next Begin on that environment reuses it, so the layer's earlier state is still what comes back. An environment destroyed in that window and replaced at the same address would inherit the entry, which is probably rare enough not to justify a hook into environment destruction.

A test should set bit 0 of flags1, a texture in slot 0 and a non-zero user vector 9, run Begin and End, and check that all three come back along with the matrix. It should repeat this with two Begins, and with m_Enabled set to 0 before End. A second case should start with flags1 at 0x0 and check that End gives a cleared flag and a zero vector, both with the ocean enabled and with it disabled in between. A flags1 of 0x3 is worth including, since bit 1 belongs to slot 1 and has to survive throughout.

@@ -1,5 +1,7 @@
 // The ocean's surface draw (program-23 callback on channel 11) and its caustics receiving.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_resources.h"
 #include "platform/d3d9/d3dx_effect.h"
@@ -19,18 +21,67 @@
 
 constexpr int32_t kOceanChannel = 11;
 constexpr int32_t kCausticsUserVector = 9;
+// The bit of the attribute block's second flag word that enables projector slot 0.
+constexpr uint32_t kProjectorSlot0Bit = 1u;
+
+// What an environment had in the places the caustics take over, kept from BeginCausticsReceive
+// to EndCausticsReceive. The projector and the vector are filled in only when the layer was
+// projecting a texture of its own; otherwise the defaults describe the state to leave behind.
+struct CausticsReceiver {
+    const KaEnv* env = nullptr;
+    bool ownProjection = false;
+    KaAttrProjector projector{};
+    float vector[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One entry per environment between its begin and its end.
+std::vector<CausticsReceiver> s_CausticsReceivers;
+
+// User vector 9 of the environment, private for writing, or null. Index 9 exists only from a
+// count of 10 upwards.
+float* CausticsUserVector(KaEnv* env) {
+    if (env->GetUserParamCount() <= kCausticsUserVector) return nullptr;
+    float(*params)[4] = env->CopyUserParamsOnWrite();
+    return params != nullptr ? params[kCausticsUserVector] : nullptr;
+}
 
 // The receiving flag of projected-texture slot 0 and user vector 9 (when the environment has it).
 void SetCausticsState(KaEnv* env, uint32_t set1, const float vector[4]) {
     // The masks go in as keep0, keep1, set0, set1. Setting passes ~0u, ~0u, 0, 1 and clearing
     // passes ~0u, ~1u, 0, 0, so bit 0 of the second word is the only bit concerned.
     env->CopyAttrOnWrite()->ModifyFlags(~0u, set1 != 0 ? ~0u : ~1u, 0u, set1);
-    // Index 9 exists only from a count of 10 upwards; a smaller environment gets the flag without
-    // the vector.
-    if (env->GetUserParamCount() > kCausticsUserVector) {
-        float(*params)[4] = env->CopyUserParamsOnWrite();
-        if (params != nullptr) std::memcpy(params[kCausticsUserVector], vector, sizeof(float) * 4);
-    }
+    // An environment with too few user vectors gets the flag without the vector.
+    if (float* user = CausticsUserVector(env)) std::memcpy(user, vector, sizeof(float) * 4);
+}
+
+std::vector<CausticsReceiver>::iterator FindReceiver(const KaEnv* env) {
+    return std::find_if(s_CausticsReceivers.begin(), s_CausticsReceivers.end(),
+                        [env](const CausticsReceiver& receiver) { return receiver.env == env; });
+}
+
+// Keeps the layer's own projection before the caustics replace it. An environment that is
+// receiving already holds the caustics, so its first entry stays.
+void RememberReceiver(KaEnv* env, const KaAttr& attr) {
+    if (FindReceiver(env) != s_CausticsReceivers.end()) return;
+    CausticsReceiver receiver;
+    receiver.env = env;
+    receiver.ownProjection = (attr.flags1 & kProjectorSlot0Bit) != 0;
+    if (receiver.ownProjection) {
+        receiver.projector = attr.projectors[0];
+        if (const float* user = CausticsUserVector(env))
+            std::memcpy(receiver.vector, user, sizeof receiver.vector);
+    }
+    s_CausticsReceivers.push_back(receiver);
+}
+
+// Moves the environment's entry out of the list; false, with *receiver untouched, when it has
+// none.
+bool TakeReceiver(const KaEnv* env, CausticsReceiver* receiver) {
+    const auto found = FindReceiver(env);
+    if (found == s_CausticsReceivers.end()) return false;
+    *receiver = *found;
+    s_CausticsReceivers.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -122,8 +173,9 @@
 }
 
 // Prepares a layer's environment to receive the current caustics picture through projector slot 0,
-// then sets the receiving flag and user vector 9. EndCausticsReceive must follow with the same
-// layer once its receivers are drawn.
+// then sets the receiving flag and user vector 9. A projection the layer has in that slot is kept
+// aside meanwhile. EndCausticsReceive must follow with the same layer once its receivers are
+// drawn.
 void Ocean::BeginCausticsReceive(int32_t layer) {
     KaEnv* env = RenderChannel_GetEnv(layer);
     if (m_Enabled == 0 || env == nullptr) return;
@@ -134,6 +186,8 @@
                                    ? &m_CausticsRecords[m_CausticsFrame]
                                    : nullptr;
     KaAttr* attr = env->CopyAttrOnWrite();
+    // Before anything below writes into the slot, the flag or the vector.
+    RememberReceiver(env, *attr);
     // A picture that did not load leaves the slot as it was.
     if (texture != nullptr) {
         KaAttrProjector& slot = attr->projectors[0];
@@ -149,13 +203,21 @@
     SetCausticsState(env, 1u, receive);
 }
 
-// Clears the flag and the user vector again. The texture, matrix and sampler in projector slot 0
-// stay as they were set, so the flag alone decides whether the layer receives.
+// Hands the layer back. One that was projecting a texture of its own gets slot 0, the flag and
+// the user vector as they were before the begin. For any other layer the flag and the vector are
+// cleared, while the texture, matrix and sampler in slot 0 stay as they were set, so the flag
+// alone decides whether the layer receives.
 void Ocean::EndCausticsReceive(int32_t layer) {
     KaEnv* env = RenderChannel_GetEnv(layer);
-    if (m_Enabled == 0 || env == nullptr) return;
-    const float cleared[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    SetCausticsState(env, 0u, cleared);
+    if (env == nullptr) return;
+    CausticsReceiver receiver;
+    const bool begun = TakeReceiver(env, &receiver);
+    // A begin is undone even when the ocean was disabled after it; without one, a disabled ocean
+    // leaves the layer alone.
+    if (m_Enabled == 0 && !begun) return;
+    if (receiver.ownProjection) env->CopyAttrOnWrite()->projectors[0] = receiver.projector;
+    // Without a projection to give back, the record's defaults are the cleared state.
+    SetCausticsState(env, receiver.ownProjection ? 1u : 0u, receiver.vector);
 }
 
 // The queue takes a plain function without arguments, so the object is looked up at the time of
